The scenario that stores a quality sheet claims that the sheet keeps its author whole or not at all, but it only proves the second half: an author typed while the form was still coming up is left out. Cover the other half as well. An author typed once the form is drawn must be stored whole, and so must one that is refused at first and typed again after a pause. Each of these scenarios should also check what the author line shows before storing, so that a loss in the field can be told from a loss in the file.

The test TheSheetIsStoredWithItsAuthorWholeOrWithout opens the quality sheet's form with a late Enter and hands over an author whose first letters were pressed before the form was drawn. It then goes down to the description, stores the sheet with F2 and reads fiche1.xml. It expects an empty auteur element and the description in texte. That settles the "without" in its name, but nothing there settles the "whole".

The gap matters because an empty auteur element is also what a broken store would produce. If the form lost the author line when the technician moves down, or wrote the sheet without it, this test would still pass. The sheet is what remains of the technician's work, so at least one scenario should follow a typed author all the way into the file.

Two further cases complete the promise. In the first, the author is typed just after the form is drawn, still within its first moments, and must be stored whole. In the second, the author is typed as the form comes, is refused, and is typed again after a pause. The file must then hold the second typing alone, with no tail of the first in front of it.

I also want each scenario to look at the author line before the sheet is stored. Today the first evidence the test gives about the author is the file. With the line noted, a failure separates two causes: either the keys went wrong in the field, or the sheet was written with something other than what the field showed.

Concretely, I use a 31-letter author, technicienpreparateurdelatelier. With its letters 30 ms apart from 20 ms after the drawing, the last one is pressed at 920 ms. The script idles 3000 ms after noting the drawing, so every press lies in the past when the batch is handed over, as LateKeys expects. The line should show all 31 letters, and the file should hold them between the auteur tags.

For the refused case the letters start 650 ms after the introduction screen, and the last falls at 1550 ms. The opening Enter is handed over at 700 ms, so the letters at 650 and 680 ms precede the form and the others should follow it. A program that let the tail through would show chnicienpreparateurdelatelier. The expected value is an empty line, then the whole author once it is typed again.

Before the second typing the script idles 1500 ms, the same pause that the parameterized test leaves before it types its word again. A shorter pause would probe how long a run of typing lasts, which is a different question whose limit I do not want to guess here. This scenario only needs a pause that is clearly long enough.

The three sheet scenarios share two pieces of script. One is the late opening: note the screen's moment, idle 700 ms, then hand over the opening key as pressed at 600 ms. The parameterized test contains the same three steps with its own opener. I put them in a fixture helper, OpenLate, which returns the noted moment, because letters typed as the form came are counted from it.

The other shared piece is the end: four times Down to the description, the text "Ralenti instable", F2, F1 on the list of sheets, quitting, and reading the file. StoreTheSheetAndQuit does this and returns the sheet's text. The expectations on author and description stay in the tests, so each test still says what it demands of the file. The existing checks on the empty auteur element and on the description remain as they are.

I considered turning the sheet scenario into a parameterized test like the one above it. The third case has an extra step, the second typing, so the body would need a flag and a branch. The existing test would also change its name. Separate tests on the same fixture read more directly and leave the present name in place.

I also considered asserting the stored author inside the parameterized test that already types into the sheet's form. That test runs over three different forms and quits without storing anything, so a file check would apply to one form only. The sheet scenario already knows the way to the file, which makes it the natural place.

The helpers take a Place and pass it to each step they script themselves, as most of the walk's helpers do. Without it, a failed step would be reported at the helper's line, which is of little use when three tests call it. The noted moment is a std::shared_ptr to a constant uint64_t, and since the file now spells that type out, it includes memory itself.

Noting the field goes through NoteTheAuthor, which idles 100 ms and then copies the line inside an action of the script. The copy has to happen there, because the form only exists while the program runs and the script is merely queued until StoreTheSheetAndQuit runs it. The strings start as "?", which is also what SheetsField gives when no form is on top, so a field that was never read cannot pass for an empty one.

The tests should compare the full element, opening tag to closing tag, rather than search for the author alone. A plain search would accept an author preceded by the tail of the refused typing, which is the very defect the file guards against. The opening comment of the file should state the stored-sheet promise too, since it lists what these scenarios establish.

@@ -2,8 +2,10 @@
 // batch, each with the moment it was pressed. A word typed as the form came (its first letters
 // pressed before the form was drawn, the others after) goes in whole or not at all, never as its
 // tail: here not at all, the field stays as it was, the screen says so at once naming the field,
-// and typed again after a pause it goes in whole. A word typed once the form is drawn goes in whole, even within the first half second
-// of a form whose keys act. A key held down acts once: the live parameters' F5 stores one screen,
+// and typed again after a pause it goes in whole. A word typed once the form is drawn goes in
+// whole, even within the first half second of a form whose keys act. What the field shows is what
+// is kept: the quality sheet is stored with its author whole, or without any.
+// A key held down acts once: the live parameters' F5 stores one screen,
 // the graph's F2 starts one recording.
 #include "demo_program.h"
 #include "held_key.h"
@@ -18,6 +20,7 @@
 #include "winlib/fichequalite.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,35 @@
         return top ? top->GetHelpText() : "?";
     }
 
+    // Opens a form as a loaded machine does: its opening key pressed 600 ms after the screen it
+    // answers, handed over 100 ms later (the form is drawn then). Gives the moment of that screen,
+    // from which the keys typed as the form came are counted.
+    std::shared_ptr<const uint64_t> OpenLate(UINT opener, Place where = Place::current()) {
+        const auto screen = Display().NoteTime(where);
+        Display().Idle(700, where);
+        Display().LateKeys({{opener, 600}}, screen, where);
+        return screen;
+    }
+    // Keeps in `shown` what the sheet's author line shows once the keys handed over are taken
+    // (the form opens on that line).
+    void NoteTheAuthor(std::string& shown, Place where = Place::current()) {
+        Display().Idle(100, where);
+        Display().Do(
+            "the author's line", [&shown] { shown = SheetsField(); }, where);
+    }
+    // From the sheet's author line down to the description, which the sheet needs; F2 stores the
+    // sheet, and the program quits from the list of the sheets. Gives the text of the sheet's file.
+    std::string StoreTheSheetAndQuit(Place where = Place::current()) {
+        PressWhenOnTop<TEvSaisieFicheQualite>(VK_DOWN, where);
+        for (int i = 0; i < 3; ++i)
+            Press(VK_DOWN, where);
+        Type("Ralenti instable", where);
+        Press(VK_F2, where);
+        PressWhenOnTop<TEvMemoFicheQualite>(VK_F1, where);
+        Quit();
+        return inst.ReadFile("DATA/FICHES/fiche1.xml");
+    }
+
     void Quit() {
         Display().Do("quit", [] { PostQuitMessage(0); });
         EXPECT_EQ(Run(), 0);
@@ -129,9 +161,7 @@
     const Case& c = GetParam();
     const std::string word = c.form.word;
     (this->*c.form.to)();
-    const auto screen = Display().NoteTime();
-    Display().Idle(700);
-    Display().LateKeys({{c.form.opener, 600}}, screen);
+    const auto screen = OpenLate(c.form.opener);
     Display().WaitFor("the form", [&] { return c.form.field(*this) != "?"; });
     const auto drawn = Display().NoteTime();
     std::string before = "?", after = "?", again = "?";
@@ -202,21 +232,53 @@
 // never with its tail.
 TEST_F(TypingTest, TheSheetIsStoredWithItsAuthorWholeOrWithout) {
     ToTheSheetsIntroduction();
-    const auto screen = Display().NoteTime();
-    Display().Idle(700);
-    Display().LateKeys({{VK_RETURN, 600}}, screen);
+    const auto screen = OpenLate(VK_RETURN);
     Display().Idle(3000);
     Display().LateKeys(Letters("dupontdurandmartinlefebvremoreau", 650, 30), screen);
-    // Down to the description, which the sheet needs, and F2 stores it.
-    PressWhenOnTop<TEvSaisieFicheQualite>(VK_DOWN);
-    for (int i = 0; i < 3; ++i)
-        Press(VK_DOWN);
-    Type("Ralenti instable");
-    Press(VK_F2);
-    PressWhenOnTop<TEvMemoFicheQualite>(VK_F1);
-    Quit();
-    const std::string sheet = inst.ReadFile("DATA/FICHES/fiche1.xml");
+    std::string shown = "?";
+    NoteTheAuthor(shown);
+    const std::string sheet = StoreTheSheetAndQuit();
+    EXPECT_EQ(shown, "") << "nothing of an author typed as the form came";
     EXPECT_NE(sheet.find("<auteur></auteur>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<texte>Ralenti instable</texte>"), std::string::npos) << sheet;
+}
+
+// The author typed in the scenarios whose sheet keeps it.
+const std::string kAuthor = "technicienpreparateurdelatelier";
+
+// The sheet's author typed from just after its form was drawn, within the form's first moments:
+// the line shows it whole, and F2 stores the sheet with it whole.
+TEST_F(TypingTest, TheSheetKeepsAnAuthorTypedOnceDrawn) {
+    ToTheSheetsIntroduction();
+    OpenLate(VK_RETURN);
+    Display().WaitFor("the sheet's form", [] { return SheetsField() != "?"; });
+    const auto drawn = Display().NoteTime();
+    Display().Idle(3000);
+    Display().LateKeys(Letters(kAuthor, 20, 30), drawn);
+    std::string shown = "?";
+    NoteTheAuthor(shown);
+    const std::string sheet = StoreTheSheetAndQuit();
+    EXPECT_EQ(shown, kAuthor) << "typed once the form was drawn, whole";
+    EXPECT_NE(sheet.find("<auteur>" + kAuthor + "</auteur>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<texte>Ralenti instable</texte>"), std::string::npos) << sheet;
+}
+
+// The sheet's author typed as its form came, which goes nowhere, then typed again after a pause:
+// the sheet is stored with the second typing alone, no tail of the first before it.
+TEST_F(TypingTest, TheSheetKeepsAnAuthorTypedAgainAfterAPause) {
+    ToTheSheetsIntroduction();
+    const auto screen = OpenLate(VK_RETURN);
+    Display().Idle(3000);
+    Display().LateKeys(Letters(kAuthor, 650, 30), screen);
+    std::string refused = "?", again = "?";
+    NoteTheAuthor(refused);
+    Display().Idle(1500);
+    Type(kAuthor);
+    NoteTheAuthor(again);
+    const std::string sheet = StoreTheSheetAndQuit();
+    EXPECT_EQ(refused, "") << "nothing of an author typed as the form came";
+    EXPECT_EQ(again, kAuthor) << "typed again after a pause, whole";
+    EXPECT_NE(sheet.find("<auteur>" + kAuthor + "</auteur>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<texte>Ralenti instable</texte>"), std::string::npos) << sheet;
 }
 
